Several surface tests look at only a few nodes after an update. The minimum-depth test checks a single node outside the pulled cell, the time-series test checks no column between inlet and outlet, and the reference-node and mode 3 tests look at top levels alone. A move that disturbs a neighbouring column or distorts the layers could pass. In these tests, and in the bed-recovery and downstream-level ones, check all nodes from bed node to top in every column. Also cover a series with a level at one end only, further reference nodes and other outlet rows without top-layer outflow.

The tests around `surface()` describe what a level move does to a node column, but most of them sample it. `expectStretched` is the one helper that compares every node of a column with its saved state, and it only covers a column whose bed node stays. The tests I am concerned with read `zval` directly at a few chosen indexes, so their names promise more than their assertions hold.

The minimum-depth test is the clearest example. It sets the surface pressure of cell (5, 3) to -6e4 Pa and checks the four corner nodes at k = 1, 3 and Z. For the rest of the channel it asserts only `zval[6][3][Z]`. If the update also pulled node (3, 3) or (4, 4) down, this test would stay green, although the comment above it says that exactly four corner nodes are pulled.

The time-series test has the same gap in a different place. It checks the inlet columns at k = 1, 3 and Z, but at the outlet it looks at the top level alone, and it makes no statement about the columns in between. A level meant for the outlet that also shifted the column next to it would go unnoticed. So would an outlet column whose top is right while its layers are not.

The reference-node tests are thinner still. `ReferenceNodeAndModeThree` visits every column but reads only the top node. `ReferenceNodeStaysWhereItIs` uses a channel that falls 0.2 m and checks two nodes: the chosen reference (4, 2) and the default one. The real consequence of flat pressure with `RelaxSurface` at 1 is stronger than that: every top ends at the reference node's old level.

The common missing piece is one assertion about a whole column between a given bed level and a given top level. I add `expectColumn`, which takes both levels and expects each node at the share of the depth that it has in the saved column. `expectStretched` then becomes the case where the bed node stays and the top moves by `delta`. Algebraically this is the same expectation as today, with the same tolerance of 1e-12, so its existing callers keep their meaning.

On top of it I put `expectTops`, which walks all columns and takes the expected top level as a function of (i, j). A callable suits this better than a table of levels, because the expectations are rules: one level everywhere, or one level at the inlet, another at the outlet and the saved level in between. The channel helpers already fill fields from callables, so the style is familiar here.

I considered comparing `levels()` with a fully computed vector instead, as the converged-surface test probably does through `saved_`. That works for an unmoved grid, but for a moved one it needs exact equality or a separate loop with a tolerance, and a mismatch would be hard to locate. Checking node by node reports i, j and k directly, so I keep that form.

The minimum-depth test cannot use `expectTops`, because in the slow case the bed node goes down with the surface. Take u = 0.2: the top lands at 1 - 15000 × 0.000101937, about -0.5291 m, and the depth is 1.5 / 11, about 0.1364 m. The present lines confirm the top, the depth and the node at k = 3. The new lines expect all five nodes, roughly -0.6654, -0.6313, -0.5972, -0.5631 and -0.5291, and a column from 0 to 1 m at every other (i, j).

In the same loop, the checks on `Surfaces[2]` and on `zval[i][j][0]` now run over the whole grid. Outside the four nodes this says that no dry shift is recorded and the bed level stays at 0. I keep the direct depth assertion, since the minimum depth is the subject of the test. The separate check at k = 3 is absorbed by `expectColumn`, which covers that node at half the depth.

The climb-back test gains a snapshot taken before the first update. After the pressure returns to 0, every column should match that snapshot again, including the other three corners and all their neighbours. The explicit 0.25 m layers of node (5, 3) stay as they are, because they state the expected result in plain numbers. The unchanged shift in `Surfaces[2][5][3]` also stays.

For the reference node I turn the single case into a small table. With the slope of 0.002, node (4, 2) lies at x = 30 m and its top is at 0.94 m, node (8, 5) gives 0.86 m, and the default node gives 0.80 m. Today only two tops are compared with 0.94. With the change all tops are compared with the level of the node that stays, and the layers under them too: the inlet node at k = 3 goes to 0.47 m in the first case.

The time-series table gets two more records, one with only an upstream level and one with only a downstream level. `seriesLevels` is documented to apply each level when its own value is 0 or more, so the other end must keep its 1 m. As an example of the sharper check, at 12.5 s the outlet level is 1.25 m. The present lines read only that number, while the new ones also expect 0.3125, 0.625 and 0.9375 m below it, and 1 m on every inner column.

The downstream-level test closes the top-layer faces of rows 2 and 3, so nodes 1 and 2 stay while the others fall to 0.9 m. I add the mirrored situation, rows 5 and 6 closed, where nodes 5 and 6 stay. I also add a single closed row 4, where every outlet node still touches an open face and therefore moves. Together they pin down that one open neighbouring face is enough, and the whole-grid check adds that nothing upstream of the outlet follows.

One thing needs care: the snapshot has to be taken after `flowing` in each round of a loop, since the channel is rebuilt there. Failures inside the helpers no longer carry the case value in their message, so I use `SCOPED_TRACE` with it in the table-driven tests. No production code is involved. What the tests should pin down is the shape of each column, the stillness of its neighbours and the independence of the two ends.

@@ -21,13 +21,28 @@
   double before(int i, int j, int k) const { return saved_[((i - 1) * Y + (j - 1)) * (Z + 1) + k]; }
   void snapshot() { saved_ = levels(); }
 
+  // Expects node column (i, j) to reach from bed to top (m), every node at the
+  // share of the depth it has in the saved column.
+  void expectColumn(int i, int j, double bed, double top) const {
+    const double bedBefore = before(i, j, 1), depthBefore = before(i, j, Z) - bedBefore;
+    for (int k = 1; k <= Z; ++k)
+      EXPECT_NEAR(zval[i][j][k],
+                  bed + (top - bed) * (before(i, j, k) - bedBefore) / depthBefore, 1e-12)
+          << i << " " << j << " " << k;
+  }
+
   // Expects node column (i, j) to be the saved one with its top moved by
   // delta and every node stretched over the bed node.
   void expectStretched(int i, int j, double delta) const {
-    const double bed = before(i, j, 1), depth = before(i, j, Z) - bed;
-    for (int k = 1; k <= Z; ++k)
-      EXPECT_NEAR(zval[i][j][k], before(i, j, k) + delta * (before(i, j, k) - bed) / depth, 1e-12)
-          << i << " " << j << " " << k;
+    expectColumn(i, j, before(i, j, 1), before(i, j, Z) + delta);
+  }
+
+  // Expects every node column of the channel to be the saved one stretched
+  // over its bed node to the top level top(i, j), m.
+  template <class F>
+  void expectTops(F top) const {
+    for (int i = 1; i <= X; ++i)
+      for (int j = 1; j <= Y; ++j) expectColumn(i, j, before(i, j, 1), top(i, j));
   }
 
   std::vector<double> saved_;
@@ -98,21 +113,24 @@
       {3.0, 0.18, 0.18},    // fast: 0.02 u2 deep over the bed node, which stays
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.u);
     flowing(X, Y, Z, c.u);
+    snapshot();
     Pres[5][3][Z] = Pres[5][3][Z - 1] = -6e4;
     const double in = faceFlux(1), out = faceFlux(X);
 
     surface();
 
-    for (int i : {4, 5})
-      for (int j : {2, 3}) {
-        EXPECT_NEAR(zval[i][j][Z], c.top, 1e-12) << c.u;
-        EXPECT_NEAR(zval[i][j][Z] - zval[i][j][1], c.depth, 1e-12) << c.u;
+    for (int i = 1; i <= X; ++i)
+      for (int j = 1; j <= Y; ++j) {
+        // All but the four corner nodes of the cell stay 1 m deep over the bed.
+        const bool corner = (i == 4 || i == 5) && (j == 2 || j == 3);
+        const double top = corner ? c.top : 1.0, depth = corner ? c.depth : 1.0;
+        expectColumn(i, j, top - depth, top);
+        EXPECT_NEAR(zval[i][j][Z] - zval[i][j][1], depth, 1e-12) << i << " " << j;
         EXPECT_NEAR(Surfaces[2][i][j], zval[i][j][1], 1e-12);  // the bed was at 0
-        EXPECT_NEAR(zval[i][j][3] - zval[i][j][1], 0.5 * c.depth, 1e-12);
         EXPECT_EQ(zval[i][j][0], 0.0);
       }
-    EXPECT_NEAR(zval[6][3][Z], 1.0, 1e-12);
     EXPECT_NEAR(faceFlux(1), in, 1e-8);
     EXPECT_NEAR(faceFlux(X), out, 1e-8);
   }
@@ -120,6 +138,7 @@
 
 TEST_F(Surface, LoweredBedNodeClimbsBackWhenTheSurfaceRisesAgain) {
   flowing(X, Y, Z, 0.2);
+  snapshot();
   Pres[5][3][Z] = Pres[5][3][Z - 1] = -6e4;
   surface();
   const double shift = Surfaces[2][5][3];
@@ -130,6 +149,7 @@
 
   // Back to the reference level over the bed level; the climb is not recorded.
   for (int k = 1; k <= Z; ++k) EXPECT_NEAR(zval[5][3][k], 0.25 * (k - 1), 1e-12) << k;
+  expectTops([&](int i, int j) { return before(i, j, Z); });
   EXPECT_EQ(Surfaces[2][5][3], shift);
 }
 
@@ -150,20 +170,34 @@
     iSurf = c.iRef;
     jSurf = c.jRef;
     RelaxSurface = 0.8;
-    surface();
-    for (int i = 1; i <= X; ++i)
-      for (int j = 1; j <= Y; ++j) EXPECT_NEAR(zval[i][j][Z], 1.0 + c.rise, 1e-12) << c.tfs;
+    SCOPED_TRACE(c.tfs);
+    snapshot();
+    surface();
+    expectTops([&c](int, int) { return 1.0 + c.rise; });
   }
 }
 
 TEST_F(Surface, ReferenceNodeStaysWhereItIs) {
-  flowing(X, Y, Z, 1.0, {100.0, 10.0, 1.0, 0.002, 0.0});
-  iSurf = 4;
-  jSurf = 2;
-  const double zRef = zval[4][2][Z];
-  surface();
-  EXPECT_NEAR(zval[4][2][Z], zRef, 1e-12);
-  EXPECT_NEAR(zval[X][JRef][Z], zRef, 1e-12);  // the old reference node moved to it
+  struct Case {
+    int iRef, jRef;      // iSurf, jSurf
+    int iFixed, jFixed;  // the node whose level stays
+  };
+  const Case cases[] = {
+      {4, 2, 4, 2},
+      {8, 5, 8, 5},
+      {0, 0, X, JRef},  // none given: the default node
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.iRef);
+    flowing(X, Y, Z, 1.0, {100.0, 10.0, 1.0, 0.002, 0.0});
+    iSurf = c.iRef;
+    jSurf = c.jRef;
+    snapshot();
+    surface();
+    // Flat pressure: every other node moves to the level of the fixed one.
+    const double zRef = before(c.iFixed, c.jFixed, Z);
+    expectTops([zRef](int, int) { return zRef; });
+  }
 }
 
 TEST_F(Surface, ModeTwoAdvancesTheTimeOutsideTheSedimentComputation) {
@@ -199,6 +233,9 @@
       // Before the first record: the first record's level, not an extrapolation.
       {plain, {{10.0, 0.0, 0.0, 0.5, 1.5}, {20.0, 0.0, 0.0, 1.5, 0.5}}, 0.0, 0.5, 1.5},
       {plain, {{10.0, 0.0, 0.0, 0.5, 1.5}, {20.0, 0.0, 0.0, 1.5, 0.5}}, 30.0, 1.5, 0.5},
+      // A level for one end only: the other end stays.
+      {plain, {{0.0, 0.0, 0.0, 0.5, -1.0}}, 5.0, 0.5, 1.0},
+      {plain, {{0.0, 0.0, 0.0, -1.0, 1.5}}, 5.0, 1.0, 1.5},
       // A next record without levels: record r's levels hold until it.
       {plain, {{10.0, 0.0, 0.0, 0.5, 1.5}, {20.0, 0.0, 0.0, -1.0, -1.0}}, 15.0, 0.5, 1.5},
   };
@@ -206,25 +243,38 @@
     flowing(X, Y, Z, 1.0, c.shape);
     series(c.records);
     stime = c.time;
-    const double bed = zval[1][1][1];
-    surface();
-    for (int j = 1; j <= Y; ++j) {
-      EXPECT_NEAR(zval[1][j][Z], c.inlet, 1e-12) << c.time << " " << j;
-      EXPECT_NEAR(zval[1][j][3], 0.5 * (c.inlet + bed), 1e-12);
-      EXPECT_EQ(zval[1][j][1], bed);
-      EXPECT_NEAR(zval[X][j][Z], c.outlet, 1e-12) << c.time << " " << j;
-    }
+    SCOPED_TRACE(c.time);
+    snapshot();
+    surface();
+    // The columns between the two ends stay.
+    expectTops([&](int i, int j) {
+      return i == 1 ? c.inlet : i == X ? c.outlet : before(i, j, Z);
+    });
+    for (int j = 1; j <= Y; ++j) EXPECT_EQ(zval[1][j][1], before(1, j, 1)) << j;
   }
 }
 
 TEST_F(Surface, DownstreamLevelMovesOnlyOutletNodesWithTopLayerOutflow) {
-  flowing(X, Y, Z, 1.0);
-  series({{0.0, 0.0, 0.0, -1.0, 0.9}});
-  flow1[X][2][Z] = flow1[X][3][Z] = 0.0;  // no outflow in the top layer of rows 2 and 3
-  surface();
-  EXPECT_NEAR(zval[X][1][Z], 1.0, 1e-12);  // faces 1 (none) and 2
-  EXPECT_NEAR(zval[X][2][Z], 1.0, 1e-12);  // faces 2 and 3
-  for (int j = 3; j <= Y; ++j) EXPECT_NEAR(zval[X][j][Z], 0.9, 1e-12) << j;
+  struct Case {
+    int closedA, closedB;  // rows without outflow in the top layer
+    int first, last;       // outlet nodes that move
+  };
+  const Case cases[] = {
+      {2, 3, 3, Y},  // node 1 has faces 1 (none) and 2, node 2 faces 2 and 3
+      {5, 6, 1, 4},  // node 5 has faces 5 and 6, node 6 face 6 alone
+      {4, 4, 1, Y},  // nodes 3 and 4 have an open face on their other side
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.closedA);
+    flowing(X, Y, Z, 1.0);
+    series({{0.0, 0.0, 0.0, -1.0, 0.9}});
+    flow1[X][c.closedA][Z] = flow1[X][c.closedB][Z] = 0.0;
+    snapshot();
+    surface();
+    expectTops([&c](int i, int j) {
+      return i == X && j >= c.first && j <= c.last ? 0.9 : 1.0;
+    });
+  }
 }
 
 TEST_F(Surface, TimeSeriesDischargesAboveZeroSetTheInletAndOutletFluxes) {
